The command line knows only one thing today: its first argument is taken as the database to open. There is no way to ask there for the demo shop, and a word such as `--help` becomes a database name.

Starting with `--demo` should open the demo shop, creating it when it is missing, without the first-start question. `--help` should print the usage and end without opening a window. An unknown option, or `--demo` together with a database, should be refused with a reason. Naming a database must work as before, except that a name starting with a dash now has to follow `--`.

At present main hands app.arguments() unchanged to InitProcessValues, which takes the first argument, when it is present and not empty, as the database. The first-start block asks the same list whether value(1) is empty. Nothing in between distinguishes an option from a file name, so the program has no command-line vocabulary beyond that one positional argument.

The demo shop suffers most from this. Here it is reachable only through ChooseFirstShop, which runs when no database was named, the side files live in the user's folder and CurrentDatabase does not exist yet. Once the shop's own database exists, that question never comes again. MainShell has an openDemoShop of its own, but that needs a main window and therefore a login to some other database first. A launcher entry or a person at a terminal has to know the demo file's path, and naming that path does not create the file.

Take a start with the single argument --demo. Under the present lines, app.arguments() holds the program and "--demo", so CurrentDatabase becomes "--demo" and the log says "Started on --demo". Because value(1) is not empty, the first-start block is skipped, and the login is then probably offered a database that does not exist. With the new lines, the option is taken out of the list, InitProcessValues sees only the program name, and CurrentDatabase is then set to DemoDatabaseFile(). The log line names the demo file, and PrepareDemoShop makes that file if it is missing.

I use QCommandLineParser rather than comparing value(1) with a few literals. A comparison would be shorter, but it would leave a mistyped option to become a database name again, and it would give no standard way to name a file that begins with a dash. The parser understands `--` as the end of the options, lists unknown options in errorText() and builds the usage text from the same declarations. I call parse() and not process(), because process() ends the process by itself on an error, while main reports its start failures both on standard error and in a window.

ReadStartOptions returns the program name followed by the positional arguments, so a start without options gives InitProcessValues exactly the list it gets today. With "shop.fdb" the list is still the program and "shop.fdb", and an empty first argument still counts as no database. This is why I keep a list in StartOptions instead of a single database string: further positional arguments are passed on as they are now, and main does not have to decide what they mean.

Reading the options has to come before InitProcessValues, yet the parser's messages should be translated where the Qt translation has them. I therefore load the translator first, then read the options, and only then call InitProcessValues and InstallSchemaSafetyBackup, in their present order. The translator depends on neither call: it needs only the application object and Qt's own translations path. CurrentDatabase is switched to the demo file immediately after InitProcessValues, so everything later in main that reads it already sees the right name.

Help and refusal are reported at different points on purpose. Help is an answer and not a failure, so it goes to standard output and main returns 0 before any window or signal handler is set up. It still needs the application object, so `--help` requires a desktop session like every other start. A refusal follows the regional gate and is handled like the client library error: text on standard error, an error box, and return value 1. By then the stop signals are installed, so a SIGTERM can close that box. The fprintf call with DisplayText would otherwise appear in four places, so I give it one small function, PrintText, which takes the stream.

PrepareDemoShop has to wait until the client library is loaded, because creating the file needs it. I therefore put the call where the first-start question is asked, as the other branch of the same decision. It has already shown its error when it gives an empty text, so main only returns 1, as it does after ChooseFirstShop. An installed program started with `--demo` before its shop exists goes straight to the demo, and a later plain start still asks the question, because the shop's database is still missing.

Some starts do change. A database name beginning with a dash used to be accepted directly and now needs `--` before it, or a path such as ./ in front. An unknown option after a database name is refused, although InitProcessValues has no use for a second argument. The combination of `--demo` and "shop.fdb" is refused too: today it opens "--demo" and leaves "shop.fdb" aside, and silently choosing either one would let someone work in the wrong shop.

A test should run the program itself, since the option reading is local to this file. It should pin down that `--help` returns 0 with the usage on standard output, and that an unknown option and `--demo` with a database each return 1 with a reason on standard error. The error box is modal, so an automated run has to dismiss it or send a stop signal. It is also worth checking that a plain database name still reaches the log line unchanged, and that `--demo` creates its file once and opens the same file on the next start.

@@ -12,21 +12,72 @@
 #include "maintenance/backup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QStringList arguments; // the program and the positional arguments, without options
+    bool demo = false;     // open the demo shop, made when missing
+    QString help;          // the usage to print instead of starting; empty when not asked for
+    QString refusal;       // why the command line cannot be followed; empty when it can
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  QStringLiteral("Отваря демонстрационния магазин; създава го, ако още го няма."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показва тази помощ, без да отваря програмата."));
+    QCommandLineParser parser;
+    parser.addOption(demo);
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Базата данни, която да се отвори."),
+                                 QStringLiteral("[database]"));
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.refusal = parser.errorText();
+    options.arguments = arguments.mid(0, 1) + parser.positionalArguments();
+    options.demo = parser.isSet(demo);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    if (options.refusal.isEmpty() && options.demo && !options.arguments.value(1).isEmpty())
+        options.refusal = QStringLiteral("С --demo се отваря демонстрационният магазин: не задавайте и база данни.");
+    return options;
+}
+
+void PrintText(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", DisplayText(text).toUtf8().constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    InitProcessValues(app.arguments());
-    InstallSchemaSafetyBackup();
 
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_bg"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
+
+    // Read after the translator is in place, which the parser's own texts go through.
+    const StartOptions options = ReadStartOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        PrintText(stdout, options.help);
+        return 0;
+    }
+    InitProcessValues(options.arguments);
+    if (options.demo)
+        CurrentDatabase = DemoDatabaseFile();
+    InstallSchemaSafetyBackup();
 
     QtInteraction interaction;
     SetInteraction(&interaction);
@@ -43,8 +94,13 @@
     PinRegionalFormats();
     const QString gate = RegionalGateMessage();
     if (!gate.isEmpty()) {
-        std::fprintf(stderr, "%s\n", DisplayText(gate).toUtf8().constData());
+        PrintText(stderr, gate);
         interaction.message(gate);
+        return 1;
+    }
+    if (!options.refusal.isEmpty()) {
+        PrintText(stderr, options.refusal);
+        interaction.error(options.refusal);
         return 1;
     }
 
@@ -53,16 +109,20 @@
     const QString clientError = fb::loadClient();
     if (!clientError.isEmpty()) {
         const QString text = QStringLiteral("Не мога да заредя клиентската библиотека на Firebird:\r\n") + clientError;
-        std::fprintf(stderr, "%s\n", DisplayText(text).toUtf8().constData());
+        PrintText(stderr, text);
         interaction.error(text);
         return 1;
     }
     // The window's close ends the work on a stop signal, not the client library.
     fb::KeepConnectionsOnStopSignals();
 
-    // Installed, there is no set-up script: the first start asks for a new, empty shop
-    // or the demo shop, which lives in a file of its own.
-    if (app.arguments().value(1).isEmpty() && SideFilesInUserFolder() && !QFileInfo::exists(CurrentDatabase)) {
+    if (options.demo) {
+        // Asked for by name, the demo shop is made when missing, without a question.
+        if (PrepareDemoShop(CurrentDatabase).isEmpty())
+            return 1;
+    } else if (options.arguments.value(1).isEmpty() && SideFilesInUserFolder() && !QFileInfo::exists(CurrentDatabase)) {
+        // Installed, there is no set-up script: the first start asks for a new, empty
+        // shop or the demo shop, which lives in a file of its own.
         const QString chosen = ChooseFirstShop(CurrentDatabase, DemoDatabaseFile());
         if (chosen.isEmpty())
             return 1;
